The cell format setters accept values up to limits written in one place, while the 20-byte XF record is packed with shifts written in another. Nothing connects the two. If a limit grows past its bits, or a shift is mistyped, the packed value spills into a neighbouring setting and the workbook is written with wrong formatting and no warning. State the record's layout once, together with the largest value of each setting, and have a layout that does not fit or overlaps itself rejected at build time. Setter behaviour and the bytes written for existing formats must stay the same.

The `record` function builds the XF record from hand-packed words. It combines alignment, border styles, colours and fill into `alignment`, `lines`, `sideColors`, `moreColors` and `fillColors`, each with literal shifts, and then stores each word at a literal byte offset. The width of a setting is therefore only implied, by the distance to the next shift or by a comment such as the one saying that colours take seven bits each.

The setters hold the other half of the same knowledge. `setHAlign` compares with `HAlign::Distributed`, `setVAlign` with `VAlign::Distributed`, `setFillStyle` with `FillPattern::Gray6` and `setBorderStyle` with `BorderStyle::SlantedDashDot`. These limits are what makes the packing safe, because `record` masks nothing. Yet no line says that 13, the value of `SlantedDashDot`, has to fit in the four bits that `lines` gives each side.

The present values do fit, so today's output is not wrong. The weakness is what happens at the next change. If `MaxColor` were raised to 128, a left border colour of 128 would set bit 7 of `sideColors`, which is the lowest bit of the right border's colour. Likewise, a border style of 16 on the left side would be read as style 1, `Thin`, on the right side. Both would compile, and the file would simply look different when opened.

I want one description per setting that both sides use. A small `Field` struct holds the byte offset of a word, the shift within it, the width in bits and the largest allowed value. I keep offset and shift separate, instead of a single bit number, because the present code and its comments already think that way: the fill pattern is at bit 26 of the word at byte 14, and it stays readable as exactly that.

With the layout as constant data, the compiler can check it. `fieldsFitRecord` goes over all the fields and requires that each ends within the 20 bytes, that its largest value fits its width, and that no two of them share a bit. A `static_assert` on the result turns a bad layout into a build failure. I prefer this to masking values while packing, since masking would protect the neighbour but still quietly write the wrong value for the setting itself.

Bit-fields in a packed struct would look shorter, but their order within a word is up to the compiler, and the record has to be little-endian everywhere. Keeping the hand-packed words and adding a separate assertion for each would leave the shifts stated twice. A table that is both checked and used for writing avoids both problems.

Writing becomes one helper, `writeField`. It shifts the value to its position within the first byte it touches and then ORs it in one byte at a time, moving upwards. In a little-endian word, bit n lies in byte n / 8 counted from the word's start, so this gives the same bytes as packing a word and calling `qToLittleEndian`. It also does not depend on the host's byte order. The widest field has 16 bits, and at most 7 bits of shift are added, so a `quint32` always has room.

Take a format whose four border colours are 64, the automatic colour. At present `sideColors` is 64 | 64 << 7, which is 0x2040, so bytes 12 and 13 are 0x40 and 0x20. With the table, the left colour puts 0x40 into byte 12. The right colour starts at bit 103, which is bit 7 of byte 12, so it becomes 0x2000 there and contributes 0x20 to byte 13. The two bytes are the same.

The fill pattern is the other case worth working through, since its shift is the largest. `FillPattern::Gray6` is 18, and 18 << 26 is 0x48000000, so at present it ends up as 0x48 in byte 17. With the table it starts at bit 14 * 8 + 26, which is 138, or bit 2 of byte 17, and 18 << 2 is again 0x48. The colours below it in the same word are untouched, because the pattern begins above them.

The border arrays need some care. `BorderSide` numbers the sides top, bottom, left, right, whereas the record stores styles in the order left, right, top, bottom. The two border tables are therefore indexed by `BorderSide` and carry the record's positions as data, so the loop in `record` can use one index for both the table and the member arrays. In `setBorderStyle` the side is still checked first, so the table is never indexed with a side outside its four entries.

The four enum setters then ask `accepts`, which compares the value with the field's `max`. The limits are the same enumerators as before, so a value that is accepted or ignored today is treated the same way afterwards. The colour and indent setters probably compare with `MaxColor` and `MaxIndent` already. Those two constants become the `max` of their fields, so they are tied to the layout without touching the setters. Text orientation is different, because `record` translates it to a rotation code of 0, 90, 180 or 255, so only that code gets a field.

Some parts of the record need to stay as they are. The bits above locked and hidden in the word at byte 4 remain 0, which means the Normal parent style, and the output array starts zeroed, so no field is needed for them. The 0xFC that marks every attribute group as the format's own becomes a named constant with its own field. `QtEndian` is no longer needed here, so its include goes.

Callers should notice nothing. `Cell` passes orientations and other options through the setters, and `Workbook` calls `record` with a font index and a number-format index and gets the same 20-byte array. The only new runtime check is a `Q_ASSERT` in `writeField` that the value is within its field's limit. It acts in debug builds, and it should never fire as long as values arrive through the setters.

A test should pin bytes, not the table. One format with a different style and colour on each side, a fill pattern of `Gray6`, wrapping on and both fill colours set would catch any swapped position, and its expected 20 bytes can be worked out by hand from the present shifts. A second test should pass values just past the limits, such as 14 as a border style and 19 as a fill pattern, and check that the earlier settings remain. A layout that overlaps itself needs no runtime test, since it does not compile.

@@ -10,7 +10,6 @@
 #include "platform/xls/Workbook.h"
 
 #include <QHashFunctions>
-#include <QtEndian>
 
 namespace platform::xls {
 
@@ -18,6 +17,88 @@
 // The palette has 56 colours from index 8, then the system's foreground and background.
 constexpr quint8 MaxColor = 65;
 constexpr quint8 MaxIndent = 15;
+constexpr quint32 MaxBorderStyle = quint32(BorderStyle::SlantedDashDot);
+// Every attribute group is the format's own rather than the style's.
+constexpr quint8 OwnAttributes = 0xFC;
+constexpr size_t RecordSize = 20;
+
+// The place of one value in the little-endian record: it starts at bit `shift` of the word at byte
+// `offset` and is `width` bits wide. `max` is the largest value it may hold.
+struct Field {
+    quint32 offset;
+    quint32 shift;
+    quint32 width;
+    quint32 max;
+
+    constexpr quint32 firstBit() const { return offset * 8 + shift; }
+    constexpr quint32 endBit() const { return firstBit() + width; }
+};
+
+constexpr Field FontIndexField {0, 0, 16, 0xFFFF};
+constexpr Field NumberFormatField {2, 0, 16, 0xFFFF};
+constexpr Field LockedField {4, 0, 1, 1};
+constexpr Field HiddenField {4, 1, 1, 1};
+constexpr Field HAlignField {6, 0, 3, quint32(HAlign::Distributed)};
+constexpr Field WrapField {6, 3, 1, 1};
+constexpr Field VAlignField {6, 4, 4, quint32(VAlign::Distributed)};
+constexpr Field RotationField {7, 0, 8, 255};
+constexpr Field IndentField {8, 0, 8, MaxIndent};
+constexpr Field UsedField {9, 0, 8, OwnAttributes};
+// Indexed by BorderSide: top, bottom, left, right. The record has its own order of sides.
+constexpr Field BorderStyleFields[4] = {
+    {10, 8, 4, MaxBorderStyle},
+    {10, 12, 4, MaxBorderStyle},
+    {10, 0, 4, MaxBorderStyle},
+    {10, 4, 4, MaxBorderStyle},
+};
+constexpr Field BorderColorFields[4] = {
+    {14, 0, 7, MaxColor},
+    {14, 7, 7, MaxColor},
+    {12, 0, 7, MaxColor},
+    {12, 7, 7, MaxColor},
+};
+constexpr Field FillPatternField {14, 26, 6, quint32(FillPattern::Gray6)};
+constexpr Field FillForegroundField {18, 0, 7, MaxColor};
+constexpr Field FillBackgroundField {18, 7, 7, MaxColor};
+
+constexpr Field RecordFields[] = {
+    FontIndexField, NumberFormatField, LockedField, HiddenField, HAlignField, WrapField,
+    VAlignField, RotationField, IndentField, UsedField, BorderStyleFields[0], BorderStyleFields[1],
+    BorderStyleFields[2], BorderStyleFields[3], BorderColorFields[0], BorderColorFields[1],
+    BorderColorFields[2], BorderColorFields[3], FillPatternField, FillForegroundField,
+    FillBackgroundField,
+};
+
+// Whether every field lies in the record, has room for its largest value and shares no bit.
+constexpr bool fieldsFitRecord()
+{
+    for (const Field& field : RecordFields) {
+        if (field.endBit() > RecordSize * 8 || (field.max >> field.width) != 0)
+            return false;
+        for (const Field& other : RecordFields) {
+            if (&field != &other && field.firstBit() < other.endBit()
+                && other.firstBit() < field.endBit())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFitRecord(), "XF record fields overlap or are too narrow for their values");
+
+template<typename Value> constexpr bool accepts(const Field& field, Value value)
+{
+    return quint32(value) <= field.max;
+}
+
+// Adds a value to a record whose bits for that field are still 0.
+template<typename Value>
+void writeField(std::array<char, RecordSize>& record, const Field& field, Value value)
+{
+    Q_ASSERT(accepts(field, value));
+    quint32 bits = quint32(value) << (field.firstBit() % 8);
+    for (quint32 byte = field.firstBit() / 8; bits != 0; ++byte, bits >>= 8)
+        record[byte] = char(quint8(record[byte]) | quint8(bits & 0xFF));
+}
 } // namespace
 
 ExtendedFormat::ExtendedFormat(Workbook* workbook, Font* font)
@@ -58,13 +139,13 @@
 void ExtendedFormat::setHAlign(HAlign align)
 {
     // An out-of-range value leaves the old alignment in place instead of being clamped.
-    if (quint8(align) <= quint8(HAlign::Distributed))
+    if (accepts(HAlignField, align))
         m_hAlign = align;
 }
 
 void ExtendedFormat::setVAlign(VAlign align)
 {
-    if (quint8(align) <= quint8(VAlign::Distributed))
+    if (accepts(VAlignField, align))
         m_vAlign = align;
 }
 
@@ -93,7 +174,7 @@
 
 void ExtendedFormat::setFillStyle(FillPattern pattern)
 {
-    if (quint8(pattern) <= quint8(FillPattern::Gray6))
+    if (accepts(FillPatternField, pattern))
         m_fillPattern = pattern;
 }
 
@@ -105,8 +186,7 @@
 
 void ExtendedFormat::setBorderStyle(BorderSide side, BorderStyle style)
 {
-    if (quint8(side) < m_borderStyles.size()
-        && quint8(style) <= quint8(BorderStyle::SlantedDashDot))
+    if (quint8(side) < m_borderStyles.size() && accepts(BorderStyleFields[quint8(side)], style))
         m_borderStyles[quint8(side)] = style;
 }
 
@@ -150,38 +230,26 @@
         rotation = 180;
         break;
     }
-    const auto style = [this](BorderSide side) { return quint32(borderStyle(side)); };
-    const auto color = [this](BorderSide side) { return quint32(borderColor(side)); };
-    // Protection bits, parent style 0 (Normal).
-    const quint16 protection = quint16((m_locked ? 0x0001 : 0) | (m_hidden ? 0x0002 : 0));
-    // The horizontal alignment takes the low bits, 0x08 marks wrapping, and the vertical alignment
-    // sits in the high nibble.
-    const quint8 alignment = quint8(quint8(m_hAlign) | (m_wrap ? 0x08 : 0) | quint8(m_vAlign) << 4);
-    // Every attribute group is this format's own rather than the style's.
-    const quint8 used = 0xFC;
-    // Each side's style takes four bits, in the order left, right, top, bottom.
-    const quint16 lines = quint16(style(BorderSide::Left) | style(BorderSide::Right) << 4
-        | style(BorderSide::Top) << 8 | style(BorderSide::Bottom) << 12);
-    // Colours take seven bits each, which is room enough for indices up to 65.
-    const quint16 sideColors = quint16(color(BorderSide::Left) | color(BorderSide::Right) << 7);
-    // The fill pattern starts at bit 26 of this word, above the top and bottom colours.
-    const quint32 moreColors
-        = color(BorderSide::Top) | color(BorderSide::Bottom) << 7 | quint32(m_fillPattern) << 26;
-    const quint16 fillColors = quint16(m_fillForeground | quint16(m_fillBackground) << 7);
-
-    std::array<char, 20> out {};
-    char* p = out.data();
-    qToLittleEndian<quint16>(fontIndex, p);
-    qToLittleEndian<quint16>(formatIndex, p + 2);
-    qToLittleEndian<quint16>(protection, p + 4);
-    p[6] = char(alignment);
-    p[7] = char(rotation);
-    p[8] = char(m_indent);
-    p[9] = char(used);
-    qToLittleEndian<quint16>(lines, p + 10);
-    qToLittleEndian<quint16>(sideColors, p + 12);
-    qToLittleEndian<quint32>(moreColors, p + 14);
-    qToLittleEndian<quint16>(fillColors, p + 18);
+
+    std::array<char, RecordSize> out {};
+    writeField(out, FontIndexField, fontIndex);
+    writeField(out, NumberFormatField, formatIndex);
+    // The bits above the protection flags stay 0: the parent style is Normal.
+    writeField(out, LockedField, m_locked);
+    writeField(out, HiddenField, m_hidden);
+    writeField(out, HAlignField, m_hAlign);
+    writeField(out, WrapField, m_wrap);
+    writeField(out, VAlignField, m_vAlign);
+    writeField(out, RotationField, rotation);
+    writeField(out, IndentField, m_indent);
+    writeField(out, UsedField, OwnAttributes);
+    for (size_t side = 0; side < m_borderStyles.size(); ++side) {
+        writeField(out, BorderStyleFields[side], m_borderStyles[side]);
+        writeField(out, BorderColorFields[side], m_borderColors[side]);
+    }
+    writeField(out, FillPatternField, m_fillPattern);
+    writeField(out, FillForegroundField, m_fillForeground);
+    writeField(out, FillBackgroundField, m_fillBackground);
     return out;
 }
 
